Switching autostart on writes the desktop entry from a fixed template, even when an entry already exists. If another tool has hidden an entry that also carries a setting such as a start delay or a restriction to certain desktops, turning autostart back on silently discards that setting. The user then has to notice the loss and add it again by hand.

Settings of this kind in the entry's main group should survive when autostart is switched on. The result must still count as enabled and start the current program, and a fresh entry should look as it does today.

When autostart is switched on, `setEnabled` builds `entry` from a fixed template of eight lines, from `[Desktop Entry]` down to `X-GNOME-Autostart-enabled=true`, and fills in only the `Exec` path and the icon. It writes that text through `QSaveFile`, and a successful `commit` puts it in place of whatever was at `path`. Nothing between the preparation of `exec` and `file.write` looks at the old content. Any key that the template does not contain is therefore lost, and the call still returns true, so the user gets no hint of it.

This matters because an existing entry is a normal starting point here. The settings frame compares the wanted state with `IAutostart::isEnabled()` before it calls `setEnabled`, and an entry with `Hidden=true` counts as off. So the case that overwrites an existing file is most likely the one where a desktop tool, or the user, has hidden the entry instead of deleting it. Somebody who has customised autostart is also the person most likely to have such a file.

I want to carry the added settings over and leave the template in charge of its own keys. One alternative is to edit the old file in place, dropping `Hidden` and patching `Exec`. That would mean repairing entries with missing or odd keys, and the result would depend on the state of the old file. If I write the template first and append what was added, the eight known lines are always there and always current. `QSettings` in INI format is another candidate, but it has its own escaping and list rules, which do not match those of desktop entries. Copying whole lines avoids interpreting the values at all.

The main decision is which old keys must give way. The seven keys of the template are obvious, because keeping them would produce duplicates, and an old `X-GNOME-Autostart-enabled=false` would contradict the new value. `Hidden` has to go, since otherwise the entry stays switched off after the user has switched it on. I also drop `TryExec` and `DBusActivatable`. Both affect whether or how the program is started, and they belong to the old `Exec`: a stale `TryExec` that names a removed binary would stop the entry from starting. Neither is carried over today, so this takes nothing away.

As an example, take an old entry with the lines `[Desktop Entry]`, `Exec=/opt/old/cam --hidden`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and a call with `/opt/new/cam` as the program. The present code writes the eight template lines with `Exec=/opt/new/cam --hidden`, and the delay is gone. With the new code the same eight lines come first, followed by `X-GNOME-Autostart-Delay=10` as the ninth. `Hidden` and the old `Exec` do not come back.

A less tidy entry shows the matching rules. Suppose the main group holds `Hidden = true`, `TryExec=/opt/old/cam` and `Name[de]=Kamera`, and a further group follows with its own `Exec`. The key is everything before the first equals sign, trimmed, so the spaces around that sign do not let `Hidden` slip through. `Name[de]` is a different key from `Name`, which means a translation somebody added is kept. The line from the further group is skipped, because only lines under `[Desktop Entry]` are considered. Today all of these lines are discarded.

I limit this to settings in the main group on purpose. Comments and further groups are still dropped: a comment would lose the line it describes, and a further group might carry a command for the old program. A kept desktop restriction also applies again after switching on, so the program may not start on a desktop that the restriction excludes. That is what the restriction asks for, and silently lifting it is exactly the problem here.

If the old file does not exist or cannot be opened for reading, the helper returns an empty `QByteArray` and the written text is the plain template, as it is today. I prefer that to a new error, because an unreadable old entry does not prevent switching on at present. The old content is read before the `QSaveFile` is opened, and the replacement still happens only in `commit`, so a failed write leaves the old entry with its settings intact.

A test should point `XDG_CONFIG_HOME` at a temporary folder, place a hidden entry with a delay there and call `setEnabled(true, ...)`. It should then check that `isEnabled()` is true, that the delay appears once and that `Exec` names the new program. A second call should produce the same bytes, which proves that kept settings do not pile up. With no earlier entry, the file should equal the template exactly.

@@ -1,10 +1,12 @@
 /*
  * Keeps the autostart desktop entry: filePath resolves where it lives, isEnabled reads it back,
  * and setEnabled writes or removes it. Writing goes through QSaveFile, so the entry is replaced
- * whole or not at all.
+ * whole or not at all. Settings that the user or another tool added to the entry's main group are
+ * carried over when it is written again.
  */
 #include "app/iautostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,46 @@
 #include <QSaveFile>
 
 const char* const IAutostart::kAppId = "io.github.lumivo.Lumivo";
+
+namespace {
+
+// Whether a key of the old entry gives way when setEnabled writes a new one: the keys written there,
+// Hidden, which would leave the entry switched off, and TryExec and DBusActivatable, which belong
+// to the old Exec.
+bool isReplacedKey(const QByteArray& key)
+{
+    static const QByteArrayList replaced{"Type", "Name", "Comment", "Exec", "Icon", "Terminal",
+                                         "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+                                         "DBusActivatable"};
+    return replaced.contains(key);
+}
+
+// The settings to carry over from the entry at path, one per line; empty when there is no readable
+// entry. Comments and groups other than [Desktop Entry] are left out.
+QByteArray addedSettings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray settings;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 1)
+            continue;
+        // Spaces around the equals sign are not part of the key.
+        if (!isReplacedKey(line.left(equals).trimmed()))
+            settings += line + '\n';
+    }
+    return settings;
+}
+
+} // namespace
 
 QString IAutostart::filePath()
 {
@@ -66,13 +108,16 @@
         exec.replace(QLatin1Char('`'), QStringLiteral("\\`"));
         exec = QLatin1Char('"') + exec + QLatin1Char('"');
     }
+    // Read now, while the old entry is still in place.
+    const QByteArray added = addedSettings(path);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Lumivo\n"
                                              "Comment=Preview USB webcams and adjust their picture settings\n"
                                              "Exec=%1 --hidden\nIcon=%2\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
                                   .arg(exec, QLatin1String(kAppId));
-        file.write(entry.toUtf8());
+        // The template has a single group, so settings appended to it land in [Desktop Entry].
+        file.write(entry.toUtf8() + added);
         // commit replaces the file only when every write succeeded; otherwise the old entry stays.
         if (file.commit())
             return true;
